`bindComponent` tracks one bind with two local flags, `bound` and `result`, set inside nested branches. A reader has to work out which combinations mean that the peer was unsecured, refused or bound. The five cipher members each repeat the lookup of the settings in force and their own answer when there are none. Rewrite this part so that each way a bind can end is stated once and by name, and so that the missing-settings rule is not spelled out in every member. Callers must notice nothing: return values, errors raised and the order of calls on the peer stay as they are.

`bindComponent` does two jobs at once. It holds the conversation with the other component, which means reading `IsSecure`, calling `BindInit` and reading `IsBound`, and it also applies the policy of silent or strict mode to what came back. The two jobs communicate through `bound` and `result`, both starting as false, while `secured` and `failure` live in deeper scopes. The final strict test, `!result || !bound`, only makes sense once every branch above it has been traced.

The tracing shows that the four combinations of the two flags carry three meanings. Both false means there was no component, or a secured one that did not end up bound. `result` true with `bound` false means the peer did not report itself secured, so no handshake took place. Both true means a secured peer that reported itself bound. The fourth combination, `bound` true with `result` false, cannot occur, because a successful read of `IsBound` copies `bound` into `result`. Nothing in the types says so.

An enumeration with three values states exactly this, so I introduce `BindOutcome` with `Refused`, `Unsecured` and `Bound`. The conversation moves into a file-local function, `bindTo`, which returns one of them as soon as the answer is known. `bindComponent` then keeps only the policy: silent mode returns whether the outcome is anything but `Refused`, and strict mode raises `authorizationError()` unless the outcome is `Bound`. The impossible combination can no longer be written down.

I considered returning an optional Boolean from the conversation instead, with empty for the unsecured case. That would be shorter, but it would ask the reader to remember what empty means, which is the difficulty I want to remove. I also considered a private member function, but this would need a declaration in the class header for something that touches no member state. A free function in the unnamed namespace is enough, since it needs only the component and a reference to this object.

The object's lifetime needs care. The existing comment explains that the peer may let go of the reference it was handed, so `self` must outlive the whole exchange. I leave `self` in `bindComponent` and pass it to `bindTo` by const reference, so it is still held while `IsBound` is read. The argument variant `me` stays scoped to the `try` block, so its own reference is released before that read, as it is today. The comment about lending it to the call moves with it, because the reason still holds.

The error rule of `BindInit` must survive exactly. Today the handler stores the number in `failure`, and the bind goes on to read `IsBound` only when `failure <= 0`. In `bindTo` the handler returns `Refused` when `e.number() > 0` and otherwise falls through to the same read. These conditions are complementary, so a number of zero still lets the bind continue, as does a call that raises nothing. The exception type caught is also the same, `platform::Error`, so I am not widening or narrowing what gets absorbed.

Two inputs show the equivalence. Suppose a peer answers false to `IsSecure`. Under the present lines `result` becomes true and `bound` stays false, so a silent call returns true and a strict call raises the authorization error. Under the new lines the outcome is `Unsecured`, which differs from `Refused`, so silent returns true, and which is not `Bound`, so strict raises the same error.

Now suppose a secured peer whose `BindInit` fails with 438, the platform's member-not-found number. At present `failure` is 438, `IsBound` is never read and `result` stays false. With the new lines the handler returns `Refused` before `IsBound` is read, so silent gives false and strict raises. If the peer instead raises one of its own errors, numbered from the object-error base, the number is negative. Both forms then read `IsBound` and let its answer decide.

The cipher members have a simpler form of the same awkwardness. Each one fetches `activeSettings()`, tests for null and then forwards to the free function in `security`. There are two policies, though: `encrypt` and both forms of `decrypt` raise, while the byte variants return an empty `Text`. I give each policy one helper. `requireSettings` returns a reference to the settings or throws what its argument makes, and `runByteCipher` runs a given byte cipher or returns the empty text.

`requireSettings` takes something callable and not a finished error, because a `platform::Error` carries texts, and building one on every successful operation would be waste on a path that normally does not fail. `decryptionError` can be passed by name. `encryptionError` cannot, because its default argument for the illegal-character case is lost through a function pointer, so `encrypt` wraps it in a small lambda that calls it without arguments. The message therefore remains the one for that default.

For the byte ciphers, the function pointer type includes `noexcept`. Both functions are declared that way and both members promise it, so the compiler now holds any cipher handed to `runByteCipher` to the same promise. I keep the two helpers apart instead of folding them into one general function with a fallback callback. A fallback that sometimes throws and sometimes returns a value would hide the very distinction that matters to a caller.

No caller has to change, since every signature is untouched; the pool, for instance, still binds silently and checks the returned Boolean. Tests should pin the outcomes through the public members: an absent component, an unsecured one, a secured one that binds, and one whose `BindInit` raises a positive or a negative number, each in both modes. The positive case should also assert that `IsBound` is not read. For the ciphers, a thread with null settings in place should see the encryption and decryption errors from the raising members and empty text from the byte variants. Some of these cases are probably covered already, which I still have to check.

@@ -36,6 +36,43 @@
   }
 }
 
+// How a bind to another component ended; Unsecured: it asked for no handshake.
+enum class BindOutcome { Refused, Unsecured, Bound };
+
+// The client's side of the bind, through the other component's own members.
+BindOutcome bindTo(const platform::ObjectRef& component, const SecurityRef& self) {
+  if (!component) return BindOutcome::Refused;
+  bool secured = false;
+  if (!tryReadBoolean(component, u"IsSecure", secured) || !secured) return BindOutcome::Unsecured;
+  try {
+    // Lent to the call as it stands: a list of arguments would hold a copy.
+    const Variant me = Variant::object(platform::ObjectRef(self));
+    platform::call(component, u"BindInit", CallKind::Method, std::span<const Variant>(&me, 1));
+  } catch (const platform::Error& e) {
+    // The platform's own errors (positive) end the bind; a component's own
+    // error (from the object-error base) does not.
+    if (e.number() > 0) return BindOutcome::Refused;
+  }
+  bool bound = false;
+  if (!tryReadBoolean(component, u"IsBound", bound) || !bound) return BindOutcome::Refused;
+  return BindOutcome::Bound;
+}
+
+// The settings in force; without any, raises the error that makeError makes.
+template <class MakeError>
+const SecuritySettings& requireSettings(MakeError makeError) {
+  const SecuritySettings* s = activeSettings();
+  if (s == nullptr) throw makeError();
+  return *s;
+}
+
+// A byte cipher under the settings in force; the empty text without any.
+using ByteCipher = Text (*)(const SecuritySettings&, TextView) noexcept;
+Text runByteCipher(ByteCipher cipher, TextView text) noexcept {
+  const SecuritySettings* s = activeSettings();
+  return s == nullptr ? Text() : cipher(*s, text);
+}
+
 }  // namespace
 
 std::span<const Member<ComponentSecurity>> ComponentSecurity::members() {
@@ -59,58 +96,31 @@
   // The other component calls BindReply on this object during its BindInit and
   // may let go of the reference it was handed; stay alive until the bind ends.
   const SecurityRef self(this);
-  bool bound = false;
-  bool result = false;
-  if (component) {
-    bool secured = false;
-    if (!tryReadBoolean(component, u"IsSecure", secured) || !secured) {
-      result = true;
-    } else {
-      int32_t failure = 0;
-      try {
-        // Lent to the call as it stands: a list of arguments would hold a copy.
-        const Variant me = Variant::object(platform::ObjectRef(self));
-        platform::call(component, u"BindInit", CallKind::Method, std::span<const Variant>(&me, 1));
-      } catch (const platform::Error& e) {
-        failure = e.number();
-      }
-      // The platform's own errors (positive) end the bind; a component's own
-      // error (from the object-error base) does not.
-      if (failure <= 0 && tryReadBoolean(component, u"IsBound", bound)) result = bound;
-    }
-  }
-  if (silent) return result;
+  const BindOutcome outcome = bindTo(component, self);
+  if (silent) return outcome != BindOutcome::Refused;
   // Strict mode trusts only a secured component that reported itself bound.
-  if (!result || !bound) throw authorizationError();
+  if (outcome != BindOutcome::Bound) throw authorizationError();
   return true;
 }
 
 Text ComponentSecurity::encrypt(TextView plain) const {
-  const SecuritySettings* s = activeSettings();
-  if (s == nullptr) throw encryptionError();
-  return security::encrypt(*s, plain);
+  return security::encrypt(requireSettings([] { return encryptionError(); }), plain);
 }
 
 Text ComponentSecurity::decrypt(TextView cipher) const {
-  const SecuritySettings* s = activeSettings();
-  if (s == nullptr) throw decryptionError();
-  return security::decrypt(*s, cipher);
+  return security::decrypt(requireSettings(decryptionError), cipher);
 }
 
 void ComponentSecurity::decrypt(TextView cipher, InlineText& plain) const {
-  const SecuritySettings* s = activeSettings();
-  if (s == nullptr) throw decryptionError();
-  security::decrypt(*s, cipher, plain);
+  security::decrypt(requireSettings(decryptionError), cipher, plain);
 }
 
 Text ComponentSecurity::encryptBytes(TextView plain) const noexcept {
-  const SecuritySettings* s = activeSettings();
-  return s == nullptr ? Text() : security::encryptBytes(*s, plain);
+  return runByteCipher(security::encryptBytes, plain);
 }
 
 Text ComponentSecurity::decryptBytes(TextView cipher) const noexcept {
-  const SecuritySettings* s = activeSettings();
-  return s == nullptr ? Text() : security::decryptBytes(*s, cipher);
+  return runByteCipher(security::decryptBytes, cipher);
 }
 
 }  // namespace kp::security
